The stage selection shows one world page at a time, and the only way to another page is to tap an arrow. Players on a touch screen expect to drag the pages themselves. Please let a sideways drag that begins outside the tappable buttons and blocks move the strip with the finger. On release, a long enough drag should turn one page in that direction. A shorter drag, a cancelled one, or one that leads past the first or last page should bring the strip back to the current page. Tapping arrows and blocks must work as before.

The page strip is a scroll layer, and at present its page changes only through `slideCallback`. That function looks at the tag of the node that was tapped, checks the page limit, calls `slideTo`, and then updates `sCurrentIndex` and the arrows. `buildLayout` adds the pages and the buttons and enables the back key, but nothing there asks for touches. A finger that drags across a card outside its buttons therefore has no effect, although the layout looks like something one can push sideways.

The engine already offers what is needed. A `Layer` with touches enabled receives every touch that no menu has claimed, and a menu claims a touch only when it begins on a visible, enabled item. An arrow, the back button or an open block therefore keeps its tap without any extra test of mine. A locked block is disabled, so a drag may begin on it.

The obvious place for touch handlers would be `StageSelectLayer` itself, but that means declaring new overrides and state in its header. I prefer to keep the change inside this source file, so I write a small `SwipeLayer` in the unnamed namespace and add it as a child of the selection layer. The accessors for the strip and the two thumbs, as well as `slideCallback` and `sCurrentIndex`, are public, so the helper can work through them. The selection layer holds the helper as a child, which makes a plain owner pointer sufficient.

The most important decision is how a swipe turns the page. The file's opening comment says that strip position, index and enabled arrows have to change as one, and `slideCallback` is where that happens. I do not want a second copy of that logic, so a completed swipe calls `slideCallback` with the thumb for its direction, exactly as a tap on that arrow would. The right thumb stands for a drag to the left, because the strip follows the finger and the next page comes in from the right.

This also settles the end pages. `slideCallback` goes right only while `page < kPages - 1` and left only while `page > 0`, and it makes that check regardless of whether the arrow is enabled. After the call, `SwipeLayer` compares `sCurrentIndex` with the value it read before. If the index is unchanged, no slide was started, and the helper moves the strip back to the current page itself. The same path serves a drag that was too short and a drag that was cancelled.

I need a threshold to separate a tap from a drag. A finger rarely stays perfectly still, so less than 10 points of sideways travel from the start location leaves the strip alone. Once the travel reaches 10 points, the helper stops whatever action is running on the strip and remembers the offset between the strip and the finger at that moment. Taking the offset then, and not at touch-down, means that the strip does not jump when it is picked up, even if it was in the middle of a slide.

On release, the total travel from where the finger went down decides the result. At 80 points or more the page turns, which is a tenth of the 800-point design width. That is short enough for a flick with the thumb and well above the tap threshold. The step is always a single page, however long the drag was, which matches what one arrow tap does.

As an example, take page 1 with the strip at rest at -800. A finger goes down at x = 500 and moves to 485 and then to 380. Today the strip stays at -800 and the index stays 1. With the new code, the move to 485 picks up the strip at -800, and the move to 380 puts it at -905. The travel on release is -120, so `slideCallback` gets the right thumb, the index becomes 2, and the strip slides from -905 through -1650 to rest at -1600.

If the finger instead stops at 450 after passing 485, the strip stands at -835 and the travel is -50. That is below 80, so the index stays 1 and the strip returns to -800 in 0.2 seconds. On page 3, where the strip rests at -2400, a drag of 300 points to the left is held at -2450, because the helper clamps the strip to 50 points past either end. The right-hand limit in `slideCallback` then refuses the step, and the strip goes back to -2400.

The value of 50 is not arbitrary. `slideCallback` passes -50 and 50 to `slideTo` as the overshoot, so a slide already carries the strip that far past its goal. The drag limit should agree with this, so I give the number one name, `kOvershoot`, and use it in both calls and in the clamp. The slides themselves keep the same distances.

`slideTo` needs one adjustment. It starts a new sequence on the strip, and the engine lets several actions run on a node at once. With the return movement added, an arrow tapped within those 0.2 seconds would leave two actions setting the same position. I therefore stop the strip's actions before starting the new one. The goal is still computed from the page, so the strip comes to rest in the same place, and two quick arrow taps still end on the page that the index names.

With several fingers on the screen, the helper follows the first one it receives and ignores the others until that one lifts or is cancelled. It recognises the finger by its touch ID, which the engine never reuses within a process. A second finger may still tap an arrow during a drag. The index then changes at once, as with any tap, and the release of the first finger either turns from the new page or settles on it, so the strip cannot come to rest between pages.

A cancelled touch deserves its own rule. Cancellation happens, for instance, when the window loses focus, and the player has not chosen anything at that point. The helper therefore treats it as a drag with zero travel, and an 80-point swipe that gets cancelled returns to its page. A finger that never reached the 10-point threshold leaves any slide in progress untouched when it lifts, because the helper returns before it touches the strip.

Tests should drive touches through the dispatcher and read the page, the strip position and the arrow states once the actions have finished. They should cover a swipe in each direction, travel just below and exactly at 80 points, an outward drag on the first and the last page, and a cancelled long drag. One case should start on an open block, because the menu claims that touch and the strip must not move. Another should tap an arrow during the return movement and check that the strip rests on the page in `sCurrentIndex`.

@@ -3,11 +3,13 @@
  * left. The static sCurrentIndex holds the page: openPage places the strip by it, and
  * slideCallback updates it together with the arrows, so strip position, index and enabled arrows
  * have to change as one. A tapped block brings its world and stage to gotoStageCallback, which
- * hands them to the router.
+ * hands them to the router. A finger that drags beside the buttons moves the strip through
+ * SwipeLayer, which turns pages by way of slideCallback like the arrows do.
  */
 #include "menus/StageSelectLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/PlatformHandler.h"
@@ -45,6 +47,110 @@
 // Selection layers built in this process; the dump tells one visit from the next by it.
 long long builtLayers = 0;
 
+// How far a slide runs past its page, and a drag past either end of the strip, in points.
+constexpr float kOvershoot = 50;
+// Sideways travel below this is taken for a tap and leaves the strip alone.
+constexpr float kDragSlop = 10;
+// A drag released at least this far from where the finger went down turns the page.
+constexpr float kSwipeDistance = 80;
+// Seconds the strip takes back to its page after a drag that turned none.
+constexpr float kSettleTime = 0.2f;
+
+// Lets a finger drag the strip. It sees only the touches that no menu claimed, so a press on an
+// arrow or an open block stays a tap.
+class SwipeLayer : public eng::Layer {
+public:
+    // The owner holds this layer as its child and so outlives it; it is not retained.
+    static SwipeLayer* create(StageSelectLayer* owner, float pageWidth, int lastPage) {
+        auto* layer = new SwipeLayer(owner, pageWidth, lastPage);
+        return eng::autoreleasedIfInitialized(layer, layer->init());
+    }
+
+    void touchesBegan(const eng::TouchSet& touches) override {
+        // One finger at a time: others are ignored until the followed one is gone.
+        if (touchId_ != kNoTouch || touches.empty()) return;
+        touchId_ = touches.front()->getID();
+    }
+
+    void touchesMoved(const eng::TouchSet& touches) override {
+        const eng::Touch* touch = followedIn(touches);
+        if (!touch) return;
+        const float x = touch->getLocation().x;
+        eng::Layer* strip = owner_->getScrollLayer();
+        if (!dragging_) {
+            if (std::abs(travelOf(*touch)) < kDragSlop) return;
+            // A slide under way would pull against the finger. The strip is picked up where it is
+            // now, so it does not jump.
+            strip->stopAllActions();
+            dragging_ = true;
+            grabOffset_ = strip->getPositionX() - x;
+        }
+        strip->setPositionX(
+            std::clamp(x + grabOffset_, -lastPage_ * pageWidth_ - kOvershoot, kOvershoot));
+    }
+
+    void touchesEnded(const eng::TouchSet& touches) override {
+        if (const eng::Touch* touch = followedIn(touches)) finishDrag(travelOf(*touch));
+    }
+
+    void touchesCancelled(const eng::TouchSet& touches) override {
+        // Counts as no travel, so a cancelled drag never turns the page.
+        if (followedIn(touches)) finishDrag(0);
+    }
+
+protected:
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+private:
+    static constexpr int kNoTouch = -1;
+
+    SwipeLayer(StageSelectLayer* owner, float pageWidth, int lastPage)
+        : owner_(owner), pageWidth_(pageWidth), lastPage_(lastPage) {}
+
+    // The followed finger, or null when it is not among touches.
+    const eng::Touch* followedIn(const eng::TouchSet& touches) const {
+        for (const eng::Touch* touch : touches) {
+            if (touch->getID() == touchId_) return touch;
+        }
+        return nullptr;
+    }
+
+    // Sideways distance from where the finger went down, negative to the left.
+    static float travelOf(const eng::Touch& touch) {
+        return touch.getLocation().x - touch.getStartLocation().x;
+    }
+
+    void finishDrag(float travel) {
+        touchId_ = kNoTouch;
+        if (!dragging_) return;
+        dragging_ = false;
+        const float page = StageSelectLayer::sCurrentIndex;
+        // The strip follows the finger, so a drag to the left brings in the page on the right.
+        if (travel <= -kSwipeDistance) {
+            owner_->slideCallback(owner_->getRightThumb());
+        } else if (travel >= kSwipeDistance) {
+            owner_->slideCallback(owner_->getLeftThumb());
+        }
+        if (StageSelectLayer::sCurrentIndex != page) return;
+        // No page was turned: the drag was too short, cancelled or led off the strip.
+        eng::Layer* strip = owner_->getScrollLayer();
+        strip->stopAllActions();
+        strip->runAction(
+            eng::MoveTo::create(kSettleTime, eng::Vec2(-page * pageWidth_, strip->getPositionY())));
+    }
+
+    StageSelectLayer* const owner_;
+    const float pageWidth_;
+    const int lastPage_;
+    int touchId_ = kNoTouch;
+    bool dragging_ = false;
+    float grabOffset_ = 0;  // from the finger to the strip's position while dragging
+};
+
 }  // namespace
 
 bool StageSelectLayer::init() {
@@ -71,6 +177,8 @@
 
     addPages(window);
     if (!addButtons(window)) return false;
+    // Draws nothing; it only listens for drags on the strip.
+    addChild(SwipeLayer::create(this, window.width, kPages - 1), 1);
     setKeypadEnabled(true);
     // Comes last because it moves the scroll layer made by addPages and disables an arrow made by
     // addButtons.
@@ -173,7 +281,7 @@
     if (tag == kRightThumbTag && page < kPages - 1) {
         // Going right moves the strip left, so the overshoot is negative here and positive for the
         // other direction.
-        slideTo(page + 1, -50);
+        slideTo(page + 1, -kOvershoot);
         // Leaving an end page wakes the arrow that was disabled there, and arriving at one
         // disables the arrow pointing outward. On the pages between, both stay enabled.
         if (page == 0) getLeftThumb()->setEnabled(true);
@@ -182,7 +290,7 @@
         sCurrentIndex = float(page + 1);
         if (page + 1 == kPages - 1) getRightThumb()->setEnabled(false);
     } else if (tag == kLeftThumbTag && page > 0) {
-        slideTo(page - 1, 50);
+        slideTo(page - 1, kOvershoot);
         if (page == kPages - 1) getRightThumb()->setEnabled(true);
         sCurrentIndex = float(page - 1);
         if (page - 1 == 0) getLeftThumb()->setEnabled(false);
@@ -191,6 +299,8 @@
 
 void StageSelectLayer::slideTo(int target, float overshoot) {
     eng::Layer* scroll = getScrollLayer();
+    // An earlier slide, or the way back from a drag, must not move the strip along with this one.
+    scroll->stopAllActions();
     // The goal is computed from the page and not from where the strip is now, so small errors do
     // not add up over many slides. For page 2 in a window 640 wide, going right, the strip runs to
     // -1330 in 0.4 seconds and settles at -1280 in another 0.1.
